When saving a partner is refused because the kind, code or short name is empty, the editor shows a message for the first empty field and leaves the user where they were. If two of them are empty, the second only comes to light on the next attempt. After a refused save, all empty required inputs should stand out at once, each explaining itself on hover, and the focus should go to the first one once the message is closed. An input should stop standing out as soon as it is filled, and no highlight should survive a cancel or a later record. The message texts stay as they are.

SaveRecord calls the base save first. When that returns false and AQryMaster is still editing, it goes through three pairs of field name and message, trims each value, shows the message for the first empty one and returns false. That is all the help the user gets. The loop never looks past the first empty field, and nothing moves the focus, so the user has to find the input again by its caption.

Take a new partner with Type null, ID "0007" and Name "". Today the first pass finds Type empty, shows "类别不能为空!" and returns. The user picks "客户" and saves again, and only now does "简称不能为空!" appear. That makes two refused saves for two gaps that were both present from the start.

With the new lines, the same record still gives "类别不能为空!", because the order of the check is unchanged. Before the message opens, however, edtKind and edtName are both marked and edtID is left plain. When the message closes, the focus is on edtKind. Choosing "客户" removes its mark, while edtName keeps its own until something other than blanks is typed there.

A second input shows the trimming. With Type "客户", ID "0007" and Name " ", the present lines show "简称不能为空!", because the trimmed value is empty. The new check uses the same expression, so the message is the same, and edtName is the one input that is marked and focused. Typing a further blank still leaves the trimmed value empty, so the mark stays, which agrees with what the next save would say.

The required fields are spelled out twice at present: once as names in the constructor, where setRequired is called, and once in SaveRecord together with the messages. The new behaviour needs a third fact per field, namely its input. Rather than add another parallel list, I put name, message and input in one table, kRequiredFields, and let the constructor and the save both read it. A required field added later then cannot be refused by the data set and yet be missing from the message.

The inputs are created per editor, so a table at file level cannot hold the pointers themselves. Each entry holds a small function that takes the editor and returns the input. I prefer this to looking the widget up by object name, because a renamed member then fails to compile instead of yielding a null pointer at run time. The three inputs have two different classes, and converting each to QWidget inside its function settles that too.

For the visible mark I considered a palette, a style sheet and a graphics effect. The base classes switch inputs between read-only and editable, and they probably have their own idea of the colours involved, so changing a palette and restoring it later could undo their work. A style sheet background also tends to alter how a combo box is drawn. A QGraphicsDropShadowEffect with zero offset draws a red glow around the input and touches neither. Removing it takes one call to setGraphicsEffect with nullptr, which also deletes the effect.

The effect doubles as the record of what is marked, so no extra member is needed and the class declaration stays as it is. ClearMark returns at once for an input without an effect. It can therefore be called freely, and it only resets the tooltip of an input that was really marked. The tooltip carries the same message that the box would show for that field, so the second and third gaps explain themselves without further message boxes.

Two signals of the data set take the marks away. On fieldChanged, the marks of required fields that now have a value go. On stateChanged, all marks go, which covers a cancel, a successful post and the start of a further record, since each of these changes the state. I do not set marks from fieldChanged. If a user clears the short name halfway through retyping it, a red glow would be nagging, and the next save checks the field anyway.

The order inside the save matters. The base save may change the state while it posts and rolls back, and each such change clears the marks. MarkMissingFields runs after the base call has returned, so the marks it sets are not wiped by that traffic. It also clears the mark of any field that is no longer empty, so a second refused save shows exactly the gaps that remain.

The marks are set before InfoBox and the focus after it. While the message is open, the user can already see the glowing inputs behind it. Setting the focus first would make the result depend on the message box, because a modal box takes the focus and hands it back to the widget that had it before. The three required inputs sit above the tab widget, so no page has to be switched before the focus moves.

Lifetime deserves some care, because the lambdas read the editor's input pointers. I use pnlContent, the panel that holds those inputs, as the context object of both connections. If the data set were to report a state change during destruction, after the panel and its inputs are gone, the connections would have gone with the panel. Using the editor itself as context would probably leave a short window in which the lambda touches deleted widgets.

The rest of the save keeps its behaviour. A save that fails for another reason, with all three fields filled, finds nothing missing and goes on to the owner refresh as it does now. The return value is still false for a refused record. An editor that only views a partner never reaches the check, so it shows no marks.

A test should save a new record with Type and Name empty. It should expect the single message "类别不能为空!", a graphics effect on edtKind and edtName, none on edtID, and edtKind as the focus widget. It should then choose a kind and expect that mark and its tooltip to be gone while edtName keeps both. Two further cases are worth pinning down: a Name of blanks keeps its mark, and cancelling the record clears whatever is left.

@@ -3,7 +3,8 @@
  * builds the top fields, then a tab widget with two pages of details. It also watches application
  * focus, so Enter is not taken over while the remark is being typed. FormClose drops that
  * connection. A new row gets a code, a preset kind and Stop false. A failed save names the first
- * empty required field, and any save then refreshes the owning list with the saved code.
+ * empty required field, marks all that are empty and puts the focus on the first one; any other
+ * save refreshes the owning list with the saved code.
  */
 #include "untClientEdit.h"
 
@@ -11,8 +12,83 @@
 #include "untMessages.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// A field a partner cannot be written without: its name, what a refused save says about it, and
+// the input that is marked and focused.
+struct RequiredField {
+    const char *name;
+    const char *message;
+    QWidget *(*input)(const TfrmClientEdit &);
+};
+
+// In the order they are checked, which is also their order on the form.
+const RequiredField kRequiredFields[] = {
+    {"Type", "类别不能为空!", [](const TfrmClientEdit &e) -> QWidget * { return e.edtKind; }},
+    {"ID", "编号不能为空!", [](const TfrmClientEdit &e) -> QWidget * { return e.edtID; }},
+    {"Name", "简称不能为空!", [](const TfrmClientEdit &e) -> QWidget * { return e.edtName; }},
+};
+
+// Values are trimmed, so " " counts as empty.
+bool IsMissing(const TfrmClientEdit &editor, const RequiredField &required) {
+    return editor.AQryMaster->value(QString::fromLatin1(required.name)).toString().trimmed().isEmpty();
+}
+
+// A red glow around the input, with the message as its tooltip. An effect leaves the palette and
+// the style sheet of the input alone, and its presence tells that the input is marked.
+void MarkInput(QWidget *input, const QString &message) {
+    if (!input->graphicsEffect()) {
+        auto *glow = new QGraphicsDropShadowEffect(input);
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(12);
+        glow->setColor(QColor(220, 40, 40));
+        input->setGraphicsEffect(glow);
+    }
+    input->setToolTip(message);
+}
+
+void ClearMark(QWidget *input) {
+    if (!input->graphicsEffect())
+        return;
+    input->setGraphicsEffect(nullptr); // deletes the effect
+    input->setToolTip(QString());
+}
+
+// Marks every empty required input and clears the others. Returns the first empty field, or
+// nullptr when all are filled.
+const RequiredField *MarkMissingFields(const TfrmClientEdit &editor) {
+    const RequiredField *first = nullptr;
+    for (const RequiredField &required : kRequiredFields) {
+        QWidget *input = required.input(editor);
+        if (!IsMissing(editor, required)) {
+            ClearMark(input);
+            continue;
+        }
+        MarkInput(input, QString::fromUtf8(required.message));
+        if (!first)
+            first = &required;
+    }
+    return first;
+}
+
+// Takes the mark from the required inputs that have a value by now; sets no new ones.
+void ClearFilledMarks(const TfrmClientEdit &editor) {
+    for (const RequiredField &required : kRequiredFields)
+        if (!IsMissing(editor, required))
+            ClearMark(required.input(editor));
+}
+
+void ClearAllMarks(const TfrmClientEdit &editor) {
+    for (const RequiredField &required : kRequiredFields)
+        ClearMark(required.input(editor));
+}
+
+} // namespace
 
 TfrmClientEdit::TfrmClientEdit(QWidget *parent) : TfrmBaseSDIEdit(parent) {
     setObjectName(QStringLiteral("frmClientEdit"));
@@ -20,8 +96,8 @@
     AQryMaster->setObjectName(QStringLiteral("AQryMaster"));
     AQryMaster->setCachedUpdates(true);
     // A partner without kind, code or short name is refused when it is written.
-    for (const char *field : {"Type", "ID", "Name"})
-        AQryMaster->setRequired(QString::fromLatin1(field));
+    for (const RequiredField &required : kRequiredFields)
+        AQryMaster->setRequired(QString::fromLatin1(required.name));
     // Every change of the short name recomputes the pinyin and wubi codes.
     AQryMaster->setOnChange(QStringLiteral("Name"), [](TDataSet &ds) { SetMnemonicCodes(ds); });
     dsMaster->setDataSet(AQryMaster);
@@ -81,6 +157,12 @@
         other.add(QStringLiteral("备注"), new TDBMemo(tsOther), "edtNote", QStringLiteral("Note"), true);
     edtNote->setFixedHeight(70);
 
+    // The marks of a refused save: one goes when its field is filled, all go when the record is
+    // posted, cancelled or left for another. The panel holding the inputs is the context, so the
+    // connections end with the inputs.
+    connect(AQryMaster, &TDataSet::fieldChanged, pnlContent, [this] { ClearFilledMarks(*this); });
+    connect(AQryMaster, &TDataSet::stateChanged, pnlContent, [this] { ClearAllMarks(*this); });
+
     // While the remark has the focus, Enter writes a line break instead of moving on.
     m_noteFocus = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (now == edtNote)
@@ -143,17 +225,15 @@
 
 bool TfrmClientEdit::SaveRecord() {
     const bool written = TfrmBaseSDIEdit::SaveRecord();
-    // The check runs only when the save failed and the record is still being edited. Values are
-    // trimmed, so " " counts as empty. With Type "客户" and ID blank, the message is "编号不能为空!". On
-    // the first empty field the method returns false and skips the refresh below.
+    // The check runs only when the save failed and the record is still being edited. With Type
+    // "客户" and ID blank, the message is "编号不能为空!". Every empty required input is marked, the
+    // message names the first, and the method returns false and skips the refresh below.
     if (!written && AQryMaster->editing()) {
-        const std::pair<const char *, const char *> required[] = {
-            {"Type", "类别不能为空!"}, {"ID", "编号不能为空!"}, {"Name", "简称不能为空!"}};
-        for (const auto &[field, message] : required) {
-            if (AQryMaster->value(QString::fromLatin1(field)).toString().trimmed().isEmpty()) {
-                InfoBox(QString::fromUtf8(message));
-                return false;
-            }
+        if (const RequiredField *missing = MarkMissingFields(*this)) {
+            InfoBox(QString::fromUtf8(missing->message));
+            // After the message, which gives the focus back to where it was.
+            missing->input(*this)->setFocus(Qt::OtherFocusReason);
+            return false;
         }
     }
     // The owning list is refreshed with the saved code. The last argument tells it whether the
